The region tests check set operations only on pairs of single rectangles, and always through the free function that returns a new region. The in-place Combine is not tested, and neither are operands made of several rectangles with holes or overlaps. Both FromPolygons functions, which take several contours with sub-pixel corners and optionally a limiting rectangle, also have no test.

Extend the tests to cover these cases, and check the results pixel by pixel against simple rectangle logic. Check the existing offset example the same way. A mistake in banding or clipping should then show up as a specific wrong pixel.

TRegion is documented as a set of pixels kept as y-x banded rectangles, and the comment at the top of this test file says that equality compares normalised lists. Comparing rectangle lists is a good way to pin the banding, but it becomes hard to read once the operands have holes and several bands. Somebody has to work out the expected list by hand, and a mistake in that list is as likely as a mistake in the region. The missing cases are the ones where a hand-written list helps least.

The gaps follow from what the header offers. Combine modifies its own object, while Combined takes two regions and returns a third. The tests only go through Combined, so nothing checks Combine directly, although Combined is probably built on it. The two FromPolygons overloads accept a span of contours with TPointF corners, and the second one also takes bounds. A rasteriser that handles one integer polygon correctly can still be wrong on several contours or at the limits of the bounds.

I want an expectation that is independent of banding. For any pixel, whether it belongs to a union of rectangles is a plain any_of over TRect::Contains, and that function is short enough in GraphicsTypes.h to trust by reading. A helper, ExpectPixels, can then walk an area and compare the region with a predicate. It asks both Contains and the list returned by Rects, because those are two views of the same region and either could be wrong on its own. Each failure message carries the x and y of the pixel.

The alternative is to add more literal rectangle lists. I prefer the predicate here because the existing lists already pin the normal form, and the new cases are about which pixels are covered. The helper does not check that the list is minimal or sorted, and it looks only inside the area it is given. I therefore choose areas that extend past the operands on all sides, so that a result spilling over an edge is still seen.

For the set operations I use a frame with a hole as the first operand, and three bars as the second. The bars overlap each other and cross both the frame and its hole. Pixel (10, 6) is useful: it lies in the right side of the frame and in two of the bars. The second operand counts as covered there once, so xor must leave the pixel out, whereas an implementation that toggled for each rectangle would count three and keep it. Pixel (4, 5) lies in the hole and in one bar, so union and xor include it, while intersection and difference do not.

Each operation gets a small function of two booleans, including roCopy, which returns only the second one. The test runs Combine on a region built from the frame, checks its pixels, and then compares it with what Combined returns for the same inputs. That ties the two entry points together without a second set of expectations. A scoped trace records the operation, because a pixel position alone would not say which case failed.

The offset test currently compares a few chosen pixels, such as (12, 0) and (13, 0), which must be outside. The same helper can state the general rule: after Offset(10, -1), pixel (x, y) is covered exactly where (x - 10, y + 1) was covered before. For example, (10, -1) maps back to (0, 0) and is inside, while (13, 0) maps back to (3, 1) in the gap and is outside. The present checks remain, since they name the edge cases explicitly.

For polygon sets I put the corners on half pixels. The header says that pixel (x, y) is sampled at the point (x, y), so no sample falls on an edge, and the expectation does not depend on a tie rule. A square from 0.5 to 4.5 covers pixels 1 to 4, which is TRect{1, 1, 5, 5}, and the second square covers TRect{3, 3, 7, 7}. Pixel (3, 3) is in both, so the alternate rule leaves it out and the winding rule keeps it, because both contours run in the same direction.

The bounded overload promises the same pixels, only within the bounds, so its predicate is the unbounded one combined with TRect::Contains on the clip. The clip {2, 2, 6, 4} cuts through both squares: under the winding rule (5, 3) stays, while (6, 3) is dropped because the right edge is excluded. A second clip, {8, 0, 9, 9}, shares rows with the squares but lies to the right of them, so it must give no pixels. That catches an implementation which limits only the rows. The file needs the algorithm header for any_of, and its opening comment should mention the pixel checks.

@@ -3,13 +3,32 @@
  * bounds and half-open containment, dropping of empty input rects, move semantics, and regions
  * built from polygons, ellipses and rounded rectangles. The expected rect lists show that regions
  * are stored as horizontal bands split wherever a rect edge changes the covered x ranges, and that
- * equality compares these normalised lists.
+ * equality compares these normalised lists. Operands of several rects, an offset and polygon sets
+ * are also checked pixel by pixel against plain rect logic, which does not depend on the banding.
  */
 #include "platform/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+static bool InAny(const std::vector<TRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const TRect& q) { return q.Contains(x, y); });
+}
+
+// Within area, the region and its rect list must both cover exactly the pixels for which
+// inside(x, y) holds.
+template <typename TInside>
+static void ExpectPixels(const TRegion& r, const TRect& area, TInside inside) {
+  const std::vector<TRect> rects = r.Rects();
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      EXPECT_EQ(r.Contains(x, y), inside(x, y)) << x << ", " << y;
+      EXPECT_EQ(InAny(rects, x, y), inside(x, y)) << x << ", " << y;
+    }
+  }
+}
 
 TEST(Region, CombineOperations) {
   TRegion a(TRect{0, 0, 10, 10});
@@ -34,6 +53,31 @@
   EXPECT_TRUE(Combined(a, TRegion(TRect{20, 20, 30, 30}), TRegionOp::roIntersect).IsEmpty());
 }
 
+TEST(Region, CombineFollowsPixelLogicForManyRects) {
+  // A frame with a hole, against overlapping bars that cross both the frame and the hole.
+  const std::vector<TRect> aRects{{0, 0, 12, 3}, {0, 3, 3, 9}, {9, 3, 12, 9}, {0, 9, 12, 12}};
+  const std::vector<TRect> bRects{{2, -2, 5, 14}, {7, 5, 15, 7}, {10, 1, 11, 14}};
+  struct TCase {
+    TRegionOp Op;
+    bool (*Inside)(bool inA, bool inB);
+  } cases[] = {
+      {TRegionOp::roIntersect, [](bool inA, bool inB) { return inA && inB; }},
+      {TRegionOp::roUnion, [](bool inA, bool inB) { return inA || inB; }},
+      {TRegionOp::roDifference, [](bool inA, bool inB) { return inA && !inB; }},
+      {TRegionOp::roXor, [](bool inA, bool inB) { return inA != inB; }},
+      {TRegionOp::roCopy, [](bool, bool inB) { return inB; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Op));
+    TRegion r(aRects);
+    r.Combine(TRegion(bRects), c.Op);
+    ExpectPixels(r, TRect{-4, -4, 18, 18}, [&](int x, int y) {
+      return c.Inside(InAny(aRects, x, y), InAny(bRects, x, y));
+    });
+    EXPECT_EQ(r, Combined(TRegion(aRects), TRegion(bRects), c.Op));
+  }
+}
+
 TEST(Region, OffsetBoundsContainsAndEmptyInputs) {
   // The third rect has no width and is dropped, so after the offset only two rects remain.
   TRegion r(std::vector<TRect>{{0, 0, 2, 2}, {4, 0, 6, 2}, {3, 3, 3, 9}});  // the last is empty
@@ -45,6 +89,9 @@
   // in the gap between the two rects.
   EXPECT_FALSE(r.Contains(12, 0));  // right edge excluded
   EXPECT_FALSE(r.Contains(13, 0));
+  // (x, y) is covered exactly where (x - 10, y + 1) was before the offset.
+  ExpectPixels(r, TRect{6, -4, 20, 5},
+               [](int x, int y) { return InAny({{0, 0, 2, 2}, {4, 0, 6, 2}}, x - 10, y + 1); });
   EXPECT_TRUE(TRegion(TRect{5, 5, 5, 9}).IsEmpty());
   EXPECT_EQ(TRegion().Bounds(), TRect{});
   TRegion moved(std::move(r));
@@ -77,3 +124,24 @@
   EXPECT_TRUE(rr.Contains(10, 0));
   EXPECT_FALSE(rr.Contains(0, 0));
 }
+
+TEST(Region, PolygonSetsFollowTheFillRuleWithinBounds) {
+  // Corners on half pixels keep the sample points off the edges.
+  const std::vector<std::vector<TPointF>> squares{{{0.5, 0.5}, {4.5, 0.5}, {4.5, 4.5}, {0.5, 4.5}},
+                                                  {{2.5, 2.5}, {6.5, 2.5}, {6.5, 6.5}, {2.5, 6.5}}};
+  const TRect area{-2, -2, 10, 10};
+  for (TFillRule rule : {TFillRule::frAlternate, TFillRule::frWinding}) {
+    SCOPED_TRACE(int(rule));
+    auto inside = [rule](int x, int y) {
+      bool in1 = TRect{1, 1, 5, 5}.Contains(x, y);
+      bool in2 = TRect{3, 3, 7, 7}.Contains(x, y);
+      return rule == TFillRule::frWinding ? (in1 || in2) : (in1 != in2);
+    };
+    ExpectPixels(TRegion::FromPolygons(squares, rule), area, inside);
+    // The first clip cuts both squares, the second lies to the right of them.
+    for (const TRect& clip : {TRect{2, 2, 6, 4}, TRect{8, 0, 9, 9}}) {
+      ExpectPixels(TRegion::FromPolygons(squares, rule, clip), area,
+                   [&](int x, int y) { return clip.Contains(x, y) && inside(x, y); });
+    }
+  }
+}
